The pictures that writeBlockRender saves carry no indication of size. Each block is fitted so that its longer side fills 760 pixels, so a small text and a ten times larger one of the same shape look alike, and a wrong height or offset goes unnoticed. The saved picture should show rulers with numbers in path units along the top and left, a faint grid at the numbered positions, the extent of the drawn marking, and the insertion point's position. Wider top and left margins are fine. Images from renderDots must stay as they are, because decoders read them.

writeBlockRender unites the bounding rectangles of the drawn path and the guide with a 1 by 1 rectangle at the insertion point. It then computes scale as 760 divided by the longer side of that area. This is a good way to fill a picture, but it discards the one thing a person checking a layout often needs, which is the real size. The scale is never written anywhere in the picture.

Two inputs show the problem. Take an outline-marked block whose area starts at (0, 0) and measures 380 by 95. Its scale is 2 and its image is 801 by 231 pixels. A block of the same shape measuring 38 by 9.5 gets scale 20 and also an image of 801 by 231. The outline pen is cosmetic and the cross arms are divided by the scale, so even line weights do not tell the two pictures apart. A layout that comes out ten times too small would look correct.

The remedy has to keep the fitting and add the missing information to the picture. Drawing every block at one fixed scale would also make sizes comparable, but small texts would become unreadable and large ones would need huge images. A printed scale factor would be cheaper, but the reader would then have to measure pixels and divide. Rulers in path units let size and position be read directly, and they work for any block.

The ruler step should be a round number at every scale. I choose the smallest value of the form 1, 2 or 5 times a power of ten that spans at least 80 pixels. Eighty pixels leave enough room between neighbouring numbers on the top ruler. Each numbered interval is split into ten, so the small ticks are at least 8 pixels apart and also fall on round values.

For the 380 by 95 area, 80 pixels are 40 units, so the step becomes 50. The top ruler is numbered 0, 50 and so on up to 350, and the left one shows 0 and 50. For the 38 by 9.5 area, 80 pixels are 4 units, so the step becomes 5 and the top ruler runs from 0 to 35. Both images are now 841 by 251 pixels, but the numbers distinguish them at a glance.

The image grows because the present 20 pixels of margin cannot hold ticks and numbers. I use 60 pixels on the left and 40 at the top, and leave 20 on the right and at the bottom. The drawing area keeps its size, with the longer side still at 760 pixels, so the marking is drawn as large as before. The extra pixel that the 41 in the old size contains also stays.

Both axes share one scale, so they should share one step. This matters for a long single line of text, where the vertical side may be too short to contain a numbered position. Its small ticks then still have a known value, because the top ruler gives the step. If the vertical side is so short that no tick falls within it either, the ruler line and the extent bar remain.

The numbers need care with decimals. Because the area always includes a 1 by 1 rectangle, its longer side is at least 1 and the scale is at most 760. Eighty pixels are then at least about 0.105 units, so the step is never below 0.2. One decimal is therefore enough for steps under 1, and none is needed otherwise. I prefer this to a general number format, which would round large coordinates to a fixed count of significant digits. Counting ticks with an integer index and multiplying by the small step also avoids the drift of repeated addition, and it cannot produce a negative zero.

Coordinates may be negative, since a block can lie anywhere on the canvas. Starting at the ceiling of the lower bound divided by the small step gives the first tick inside the area for either sign. The remainder test for numbered ticks also works for negative indexes, because C++ yields zero for exact multiples of ten. The values grow downwards on the left ruler, which matches the path coordinates as the painter draws them.

Two further marks make the rulers useful without a straightedge. A thick black bar on each ruler covers the extent of the drawn path alone, because the area may also include the base curve and the insertion point. When the block marks in dots, that extent includes the dots themselves. A short red tick on each ruler shows the insertion point. I skip the bar when the path has no length along the ruler, so an empty path does not leave a stray mark.

The red cross can sit right on the edge of the area, since its arms reach 6 pixels out from the insertion point. The rulers therefore stand 12 pixels away from the area, and the red tick reaches only 4 pixels inwards. I give the arm length a name so that the gap is derived from it, because the two values must now stay in step.

The order of drawing matters. The grid goes first, under the existing transform and in a lighter gray than the guide, so the guide, the marking and the cross cover it. The rulers come last, after the transform is reset, because their tick lengths and numbers are measured in pixels. Drawing text under the block's scale would give numbers of a different size in every picture.

QPainter needs a running QGuiApplication to draw text, which writeBlockRender has not asked for itself until now. The blocks it receives are graphics items, so the tests that make them probably run with a full application already, but this should be confirmed. renderDots gets no rulers, because its image goes to decoders and the quiet zone around the symbol has to stay white. I state that in a comment there so that nobody unifies the two functions later.

The returned value does not change: it is still the path of the PNG, or an empty string when saving fails. The text layout test takes that path, and it is worth checking that it expects nothing about the picture's dimensions. A test of the new behaviour should avoid comparing the numbers pixel by pixel, since fonts differ between machines. It can pin down the 841 by 251 size for a 380 by 95 area, and look for black pixels on the top ruler line within the marking's extent.

@@ -1,13 +1,15 @@
 /*
  * Draws marking paths into images. writeBlockRender takes a text block with its path, turns the
- * path into dots if the block is dot marked, fits everything into a picture with a margin and
- * saves it as a PNG in the folder that renderFolder picks. renderDots works apart from that: it
- * stamps one square on every path element and returns the image in memory.
+ * path into dots if the block is dot marked, fits everything into a picture with rulers in path
+ * units along the top and left, and saves it as a PNG in the folder that renderFolder picks.
+ * renderDots works apart from that: it stamps one square on every path element and returns the
+ * image in memory, without rulers.
  */
 #include "layoutrender.h"
 
 #include <QDebug>
 #include <QDir>
+#include <QFont>
 #include <QPainter>
 
 #include <cmath>
@@ -16,6 +18,90 @@
 #include "textpathitem.h"
 
 namespace layoutrender {
+
+namespace {
+
+// Pixels around the fitted area. The rulers stand in the top and left margins.
+constexpr int LeftMargin = 60;
+constexpr int TopMargin = 40;
+constexpr int FarMargin = 20;
+constexpr double CrossArm = 6;
+// Keeps the rulers clear of the red cross even when it sits on the edge of the area.
+constexpr double RulerGap = CrossArm + 6;
+// Numbered ticks stand at least this many pixels apart, so that the numbers do not touch.
+constexpr double LabelSpacing = 80;
+constexpr int TicksPerLabel = 10;
+
+// The smallest 1, 2 or 5 times a power of ten, in path units, that spans LabelSpacing pixels.
+double rulerStep(double scale)
+{
+    const double wanted = LabelSpacing / scale;
+    const double decade = std::pow(10.0, std::floor(std::log10(wanted)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * decade >= wanted) {
+            return factor * decade;
+        }
+    }
+    return 10.0 * decade;
+}
+
+// Faint lines at the numbered positions, drawn in path units.
+void drawGrid(QPainter& painter, const QRectF& area, double step)
+{
+    painter.setPen(QPen(QColor(228, 228, 228), 0));
+    for (qint64 i = qint64(std::ceil(area.left() / step)); i * step <= area.right(); ++i) {
+        painter.drawLine(QPointF(i * step, area.top()), QPointF(i * step, area.bottom()));
+    }
+    for (qint64 i = qint64(std::ceil(area.top() / step)); i * step <= area.bottom(); ++i) {
+        painter.drawLine(QPointF(area.left(), i * step), QPointF(area.right(), i * step));
+    }
+}
+
+// One ruler, drawn in pixels: horizontal above the area or vertical to its left. The black bar is
+// the extent of the marking, the red tick the insertion point.
+void drawRuler(QPainter& painter, Qt::Orientation side, const QRectF& area, const QRectF& marked,
+               const QPointF& insertion, double scale, double step)
+{
+    const bool across = side == Qt::Horizontal;
+    const double from = across ? area.left() : area.top();
+    const double to = across ? area.right() : area.bottom();
+    // The pixel for a value on the ruler, moved outwards from the ruler line by out pixels.
+    const auto place = [&](double value, double out) {
+        const double along = (value - from) * scale;
+        return across ? QPointF(LeftMargin + along, TopMargin - RulerGap - out)
+                      : QPointF(LeftMargin - RulerGap - out, TopMargin + along);
+    };
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(QPen(QColor(90, 90, 90), 1));
+    painter.drawLine(place(from, 0), place(to, 0));
+    const double tick = step / TicksPerLabel;
+    for (qint64 i = qint64(std::ceil(from / tick)); i * tick <= to; ++i) {
+        const bool numbered = i % TicksPerLabel == 0;
+        painter.drawLine(place(i * tick, 0), place(i * tick, numbered ? 8 : 4));
+        if (numbered) {
+            // The area is at least 1 unit long, so steps start at 0.2 and need one decimal at most.
+            const QString label = QString::number(i * tick, 'f', step < 1 ? 1 : 0);
+            const QPointF end = place(i * tick, 10);
+            const QRectF box = across ? QRectF(end.x() - 30, end.y() - 14, 60, 14)
+                                      : QRectF(end.x() - 36, end.y() - 7, 36, 14);
+            const int align = across ? Qt::AlignHCenter | Qt::AlignBottom : Qt::AlignRight | Qt::AlignVCenter;
+            painter.drawText(box, align | Qt::TextDontClip, label);
+        }
+    }
+    const double first = across ? marked.left() : marked.top();
+    const double last = across ? marked.right() : marked.bottom();
+    if (last > first) {
+        painter.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(place(first, 0), place(last, 0));
+    }
+    painter.setPen(QPen(Qt::red, 2, Qt::SolidLine, Qt::FlatCap));
+    const double at = across ? insertion.x() : insertion.y();
+    painter.drawLine(place(at, 0), place(at, -4));
+}
+
+}
 
 // The environment variable is read on every call and wins when set. The temporary folder is made,
 // and its place reported, only on the first call that needs it.
@@ -46,15 +132,18 @@
     drawn.setFillRule(Qt::WindingFill);
     const QPainterPath guide = block->isTextonCurve() || block->isCircularText() ? block->BaseCurve() : QPainterPath();
 
-    QRectF area = drawn.boundingRect() | guide.boundingRect();
+    const QRectF marked = drawn.boundingRect();
+    QRectF area = marked | guide.boundingRect();
     // Brings the insertion point into the picture even when it lies away from the text, and gives
     // an empty path an area of at least 1 by 1.
     area |= QRectF(block->InsertionPoint(), QSizeF(1, 1));
     const double longest = std::max(area.width(), area.height());
-    // The longer side becomes 760 pixels. An area of 380 by 95 gets scale 2 and an image of 801 by
-    // 231, with 20 pixels of margin on each side.
+    // The longer side becomes 760 pixels. An area of 380 by 95 gets scale 2, an image of 841 by
+    // 251 with its margins, and rulers numbered every 50 units.
     const double scale = longest > 0 ? 760.0 / longest : 1.0;
-    const QSize size(int(area.width() * scale) + 41, int(area.height() * scale) + 41);
+    const double step = rulerStep(scale);
+    const QSize size(int(area.width() * scale) + LeftMargin + FarMargin + 1,
+                     int(area.height() * scale) + TopMargin + FarMargin + 1);
 
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -62,9 +151,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Points pass through these three steps from last to first: the area's corner moves to zero,
     // then the scale applies, then the margin in plain pixels.
-    painter.translate(20, 20);
+    painter.translate(LeftMargin, TopMargin);
     painter.scale(scale, scale);
     painter.translate(-area.topLeft());
+
+    // First, so that everything else covers it.
+    drawGrid(painter, area, step);
 
     QPen thin(QColor(190, 190, 190), 0);
     painter.setPen(thin);
@@ -90,9 +182,14 @@
     painter.setPen(marker);
     const QPointF at = block->InsertionPoint();
     // Divided by the scale so that the cross has arms of 6 pixels in every picture.
-    const double arm = 6 / scale;
+    const double arm = CrossArm / scale;
     painter.drawLine(at - QPointF(arm, 0), at + QPointF(arm, 0));
     painter.drawLine(at - QPointF(0, arm), at + QPointF(0, arm));
+
+    // Back to plain pixels, so that ticks and numbers have one size in every picture.
+    painter.resetTransform();
+    drawRuler(painter, Qt::Horizontal, area, marked, at, scale, step);
+    drawRuler(painter, Qt::Vertical, area, marked, at, scale, step);
     painter.end();
 
     const QString file = renderFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
@@ -102,6 +199,7 @@
 
 QImage renderDots(const QPainterPath& path, double dotSize, double pixelsPerUnit, int quietPixels, double angle)
 {
+    // No rulers or grid in this image: a decoder needs the quiet zone empty.
     // Half the diagonal is about 0.707 of the side, so 0.75 leaves room for a square turned to any
     // angle.
     const double reach = dotSize * 0.75; // half a square's diagonal, and some
